The session lock exists so that copies of a program started at the same instant go through a short sequence of steps one at a time. The tests describe one holder and one waiter, but they never put several takers on the same name at once. A lock that let two waiters in together on release could go unnoticed. Please cover several simultaneous takers, both on a name nobody holds yet and on a name already held. Each taker should get its turn, no two should hold the lock together, and none should get in while the earlier holder still has it.

The opening comment states what these tests claim about the lock: a holder keeps other takers out, a waiter gets the lock once it is let go, and locks of other names never meet. The second claim speaks of a single waiter. The lock's purpose is wider than that, because the update program holds it from its search for another copy's window until its own window is up, so that copies started at the same instant cannot miss each other. That situation can involve more than two takers.

The gap matters because mutual exclusion can hold for a pair and still fail for a group. Suppose a release wakes every waiter and two of them both believe that they have the lock. A test with one holder and one waiter passes, since only one thread is there to be woken. The first takers of a new name are another case: on POSIX each take opens the file anew, so several threads may reach a file that does not exist yet at nearly the same moment.

`Holder` is the helper already at hand, but it does not suit this job. It is built to keep the lock until the test tells it to let go, so with five holders of one name the test would have to know which one got in first before it could release anyone. I want takers that wait, hold the lock briefly and leave by themselves. A small `Crowd` class does that with one thread per taker, and `Holder` stays as it is, still useful for keeping the crowd waiting.

Detecting an overlap needs care, because the lock itself is what is being tested and cannot be trusted to protect the bookkeeping. The counters are therefore `std::atomic<int>`. On getting the lock, a taker increments `inside_`, and if the result is above 1 it also increments `overlaps_`. It then sleeps for 20 ms and decrements `inside_` while it still holds the lock, since the local `lock` is destroyed only when `Take` returns. With a correct lock the next taker therefore finds `inside_` back at 0. Decrementing after the release would report overlaps that never happened.

As an example, take five takers on a fresh name. If the lock works, each one sees `inside_` become 1, so `Served()` ends at 5 and `Overlaps()` at 0. If `Acquire` wrongly handed the lock to all five within the same 20 ms, `inside_` would climb from 1 to 5 and `Overlaps()` would end at 4. At present no test produces either result, because none starts such a group. The 20 ms hold is there to make a faulty overlap likely to be caught; a correct lock passes however the threads are scheduled.

The second case starts five takers while a `Holder` has the lock, waits 100 ms and expects `Served()` to be 0. Because `served_` is incremented on entry rather than on leaving, one taker slipping past the holder is enough to fail that check. After `LetGo()` and `Join()`, the count must be 5 with no overlaps. If a slow machine has not started all the threads within 100 ms, the zero check covers fewer takers for that run, but it cannot fail wrongly.

Each taker allows 10000 ms for its wait. The five holds add up to only 100 ms of sleeping, so even an implementation that polls for the lock probably has ample room. I do not check the order in which takers are served, since the lock promises none. If a taker is refused, `Take` records a failure with the message from `Acquire`, which explains the refusal better than a low count alone. GoogleTest accepts failures from other threads where it is built with thread support, which is the usual case on both platforms.

Thread lifetime needs attention as well. Destroying a joinable `std::thread` ends the process, so the destructor of `Crowd` calls `Join()`, and `Join()` skips threads that are already joined, so a test can call it first and then read final counts. `threads_` is declared last, so the counters exist before any thread can use them. In the held case every check after the crowd starts is an `EXPECT`, so a failed check does not return early and leave the crowd waiting for a holder that has not let go.

Both takes and releases happen inside `Take`, on the same thread, which respects the rule that on Windows a mutex belongs to a thread. The new code needs `<atomic>` and `<vector>`, and the opening comment should mention the group case so that it still lists what the tests establish. The lock itself needs no change, and the existing checks stay in force.

@@ -1,13 +1,15 @@
 // The session lock: its holder keeps every other taker out until it lets go, a waiter gets it
-// as soon as it is let go, and locks of other names never meet. The takers are threads here:
-// on Windows a mutex belongs to a thread, and on POSIX each take opens the file anew, so
-// two threads meet as two processes do.
+// as soon as it is let go, many takers at once hold it one at a time, and locks of other names
+// never meet. The takers are threads here: on Windows a mutex belongs to a thread, and on POSIX
+// each take opens the file anew, so two threads meet as two processes do.
 #include "platform/session_lock.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,43 @@
   std::thread thread_;
 };
 
+// Takers of the lock of name, each on a thread of its own: each waits for it, holds it for a
+// moment and lets it go.
+class Crowd {
+ public:
+  Crowd(const std::string& name, int takers) {
+    for (int i = 0; i < takers; ++i) threads_.emplace_back([this, name] { Take(name); });
+  }
+  ~Crowd() { Join(); }
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  // How many have taken it so far, and how many of them did while another still held it.
+  int Served() const { return served_; }
+  int Overlaps() const { return overlaps_; }
+
+ private:
+  void Take(const std::string& name) {
+    std::string message;
+    auto lock = SessionLock::Acquire(name, 10000, message);
+    if (lock == nullptr) {
+      ADD_FAILURE() << message;
+      return;
+    }
+    if (++inside_ > 1) ++overlaps_;
+    ++served_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --inside_;
+  }
+
+  std::atomic<int> inside_{0};
+  std::atomic<int> overlaps_{0};
+  std::atomic<int> served_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(SessionLockTest, TheHolderKeepsOthersOutUntilItLetsGo) {
   const std::string name = Name("held");
   Holder holder(name);
@@ -80,5 +119,25 @@
   EXPECT_TRUE(next.Taken());
 }
 
+TEST(SessionLockTest, TakersThatComeAtOnceHoldItOneAtATime) {
+  Crowd crowd(Name("crowd"), 5);
+  crowd.Join();
+  EXPECT_EQ(crowd.Served(), 5);
+  EXPECT_EQ(crowd.Overlaps(), 0);
+}
+
+TEST(SessionLockTest, AHeldLockKeepsACrowdOutThenServesEachOfIt) {
+  const std::string name = Name("crowd held");
+  Holder holder(name);
+  ASSERT_TRUE(holder.Taken());
+  Crowd crowd(name, 5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(crowd.Served(), 0);
+  holder.LetGo();
+  crowd.Join();
+  EXPECT_EQ(crowd.Served(), 5);
+  EXPECT_EQ(crowd.Overlaps(), 0);
+}
+
 }  // namespace
 }  // namespace tovin
